Moving the customise selection from one toolbar to another is visible half-done. The first kSelectionChanged goes out while the manager records no selection bar, so a listener sees the selection vanish and then come back. The old bar's button is also only invalidated, while the new bar repaints at once, so two buttons can look selected for a while.

The handover should be complete before any listener hears of it, and with redraw requested both bars should repaint immediately. Both notifications must remain, the old bar's first. Selection changes within one bar, clearing and removal should keep their results.

SelectButton keeps a single selection in the frame by asking the manager for its selection bar and calling ClearSelection(TRUE) on it when it is another bar. That call does more than clear a bit. It resets m_bHoldsSelection and m_nCurrent, sets the manager's selection bar to null, and then calls NotifyManager with kSelectionChanged. Only after it returns does SelectButton claim the selection for its own bar and send its own notification.

So the first notification describes a state that nobody asked for. Take bar A with button 2 selected and a call to SelectButton(0, TRUE) on bar B. During A's notification GetSelectionBar() returns null and neither bar holds a selection; during B's notification the manager names B and B's selected index is 0. A listener that shows details of the selected button probably blanks them and fills them in again. There is also a lifetime risk: the present code fetches the button pointer for B before A's notification and uses it afterwards, so a listener that changes B's buttons in between could leave that pointer dangling.

Painting has the same split. ClearSelection(TRUE) invalidates A's button but does not update A's window, whereas SelectButton calls UpdateWindow on B. A's button therefore keeps its selected look until A next handles WM_PAINT. This matters because QVTToolBarDragDrop calls SelectButton(index, TRUE) for the button being dragged. If the drag loop does not dispatch paint messages, which still has to be checked, two buttons look selected for the whole drag.

The fix is to do the work in a fixed order: change the state of both bars, repaint, then notify. ClearSelection cannot serve as the first step as it stands, because its notification is part of it and callers rely on that. An extra parameter or a new member function would change the class declaration, which I want to leave alone. The steps that need no notification fit in two file-local helpers instead: MarkSelected sets or clears the selected bit and invalidates the button, and DropSelection makes a bar forget its selection and withdraws it from the manager.

DropSelection takes the bar's m_bHoldsSelection by reference because that member is protected and a free function cannot reach it. SelectButton may pass another bar's flag, since it is a member of the same class. The parameter is slightly unusual, but it lets SelectButton, ClearSelection and FollowSelection share one release sequence, where ClearSelection and FollowSelection currently spell out the same assignments separately. FollowSelection still leaves the selected bit alone, because the button that carried it has been removed.

With the new lines the example runs differently. A's button 2 loses its bit and is invalidated, A's m_nCurrent becomes -1, B becomes the selection bar with index 0, and both windows are updated. Then A notifies and B notifies. In both notifications the manager names B and B's selected index is 0. The number and order of the notifications stay the same, so a listener that acts on the bar's id still hears about A first and then B. No notification falls between the check that B's button exists and the moment its style is set.

Some cases need care. The manager may name a bar whose m_bHoldsSelection is FALSE; ClearSelection returns early for such a bar today, so SelectButton treats it as no other bar and it neither changes nor notifies. When redraw is FALSE, the other bar's button is still invalidated, as it is now, but neither window is updated immediately. Without a manager there is no other bar to find, and only the local selection moves.

A move within one bar keeps its result. Going from button 2 to button 0 on B with redraw TRUE clears one bit, sets the other, updates B's window once and sends one notification, before and after the change. One small difference is that the old button is now invalidated only when the bar has a window, which is the condition the new button and ClearSelection already use. Without a window there is nothing to repaint.

A test should put two bars under one manager, select a button on each in turn, and have a listener record GetSelectionBar() and the selected index at every kSelectionChanged. For the second selection it should see two notifications, the old bar's id first, and the new bar named as the holder in both. It is also worth checking that the old bar has no pending update after SelectButton with TRUE, and that ClearSelection still leaves the manager with no selection bar by the time it notifies.

@@ -8,36 +8,56 @@
 
 namespace docking {
 
+namespace {
+
+// Sets or clears the selected bit of the bar's button at `index`, if any.
+void MarkSelected(QVTCustomToolBar& bar, int index, BOOL selected, BOOL redraw) {
+  QVTStdBtn* button = bar.GetButton(index);
+  if (!button) return;
+  const DWORD style = button->GetStyle();
+  button->SetStyle(selected ? (style | kTBSelected) : (style & ~kTBSelected));
+  if (redraw && bar.m_hWnd) button->Invalidate();
+}
+
+// The bar forgets its selection, and the manager the bar; nobody is told.
+// `holds` is the bar's own m_bHoldsSelection.
+void DropSelection(QVTCustomToolBar& bar, BOOL& holds) {
+  holds = FALSE;
+  bar.m_nCurrent = -1;
+  QVTToolBarManager* manager = bar.GetManager();
+  if (manager && manager->GetSelectionBar() == &bar) manager->SetSelectionBar(nullptr);
+}
+
+}  // namespace
+
 void QVTCustomToolBar::SelectButton(int index, BOOL redraw) {
-  QVTStdBtn* button = GetButton(index);
-  if (!button || (m_bHoldsSelection && m_nCurrent == index)) return;
-  // One selection in the whole frame: another bar's goes first.
-  if (QVTCustomToolBar* other = m_pManager ? m_pManager->GetSelectionBar() : nullptr; other && other != this)
-    other->ClearSelection(TRUE);
-  if (QVTStdBtn* old = m_bHoldsSelection ? GetButton(m_nCurrent) : nullptr) {
-    old->SetStyle(old->GetStyle() & ~kTBSelected);
-    if (redraw) old->Invalidate();
+  if (!GetButton(index) || (m_bHoldsSelection && m_nCurrent == index)) return;
+  // One selection in the whole frame: another bar's goes first, and is
+  // told of only once this bar has taken over.
+  QVTCustomToolBar* other = m_pManager ? m_pManager->GetSelectionBar() : nullptr;
+  if (other && (other == this || !other->m_bHoldsSelection)) other = nullptr;
+  if (other) {
+    MarkSelected(*other, other->m_nCurrent, FALSE, TRUE);
+    DropSelection(*other, other->m_bHoldsSelection);
   }
+  if (m_bHoldsSelection) MarkSelected(*this, m_nCurrent, FALSE, redraw);
   m_bHoldsSelection = TRUE;
   if (m_pManager) m_pManager->SetSelectionBar(this);
   m_nCurrent = index;
-  button->SetStyle(button->GetStyle() | kTBSelected);
-  if (redraw && m_hWnd) {
-    button->Invalidate();
-    ui::UpdateWindow(m_hWnd);
+  MarkSelected(*this, index, TRUE, redraw);
+  // Both bars repaint now, so two buttons never look selected in a drag.
+  if (redraw) {
+    if (other && other->m_hWnd) ui::UpdateWindow(other->m_hWnd);
+    if (m_hWnd) ui::UpdateWindow(m_hWnd);
   }
+  if (other) other->NotifyManager(QVTToolBarManager::kSelectionChanged);
   NotifyManager(QVTToolBarManager::kSelectionChanged);
 }
 
 void QVTCustomToolBar::ClearSelection(BOOL redraw) {
   if (!m_bHoldsSelection) return;
-  if (QVTStdBtn* button = GetButton(m_nCurrent)) {
-    button->SetStyle(button->GetStyle() & ~kTBSelected);
-    if (redraw && m_hWnd) button->Invalidate();
-  }
-  m_bHoldsSelection = FALSE;
-  if (m_pManager && m_pManager->GetSelectionBar() == this) m_pManager->SetSelectionBar(nullptr);
-  m_nCurrent = -1;
+  MarkSelected(*this, m_nCurrent, FALSE, redraw);
+  DropSelection(*this, m_bHoldsSelection);
   NotifyManager(QVTToolBarManager::kSelectionChanged);
 }
 
@@ -47,9 +67,7 @@
     return;
   }
   // The selected button itself was removed, and its bit with it.
-  m_bHoldsSelection = FALSE;
-  m_nCurrent = -1;
-  if (m_pManager && m_pManager->GetSelectionBar() == this) m_pManager->SetSelectionBar(nullptr);
+  DropSelection(*this, m_bHoldsSelection);
   NotifyManager(QVTToolBarManager::kSelectionChanged);
 }
 
